Only SIGTERM gets an orderly quit. Ctrl-C in a terminal, or closing that terminal, cuts the key manager off while a watch thread may be talking to a key. SIGINT and SIGHUP should also end the program through its event loop, with exit codes 130 and 129. A second signal of the same kind should still kill a stuck process, and a SIGINT or SIGHUP that is ignored at startup should stay ignored. SIGTERM keeps its ordinary quit, even when repeated. A termination signal handled while the missing-library alert is up must not be lost.

installTerminationSignal sets up a socket pair, a QSocketNotifier on its reading end and one sigaction call, for SIGTERM. The handler writes a single byte with the value 1, and the notifier's lambda drains the pipe and calls QCoreApplication::quit(). That path is sound, but SIGTERM is the only signal that reaches it. The comment at the top of AppDelegate.h counts SIGINT from a terminal among the signals that end the program, and this function does nothing for it.

With no handler installed here, SIGINT and SIGHUP probably keep the system's default action, which kills the process on the spot. The event loop never returns, so the shared wait for the two watch threads does not happen. A watch thread may then be cut off in the middle of a token library call. Nothing is corrupted in our own memory, since the process is gone, but the key can be left in whatever state that call had reached.

The natural solution is to send the terminal's signals through the pipe that already exists. Doing the shutdown inside the handler is not an option, because stopping threads and touching Qt objects is not async-signal-safe. A second pipe per signal would work, but it adds descriptors and notifiers for no gain. Instead the byte carries the signal number, so the reading side knows which signal arrived.

The number matters because the signals should not end the loop in the same way. SIGTERM is the key agent's request to quit, and it must keep calling QCoreApplication::quit(), so that whoever sends it gets what they get today. For SIGINT and SIGHUP I call QCoreApplication::exit(128 + number). A shell reports that same value for a process killed by the signal, so a script that checks for 130 after Ctrl-C still finds it, provided main returns the loop's result, which it probably does.

Take Ctrl-C on Linux, where SIGINT is 2. Under the present lines no byte is written and the process dies of the signal. Under the new lines the handler writes 2, readEndSignals takes it as the first number, and endFor calls exit(130). For SIGTERM, which is 15, the byte changes from 1 to 15, but the result is still a call to quit().

Catching SIGINT has a cost that I have to pay back. Today Ctrl-C ends a process even when its main thread is blocked, whereas a caught SIGINT only takes effect once the event loop runs again. If the main thread is stuck in a slow call, the user would be left pressing Ctrl-C without effect. SA_RESETHAND solves this: the first SIGINT puts the default action back, so the second one kills the process. The same holds for SIGHUP, and each signal is reset on its own, so a SIGHUP after a SIGINT still takes the orderly path.

SIGTERM must not get that flag. Its sender may well repeat the request while the program is already quitting, and the present handler tolerates that, because a repeated byte is simply drained. Making the second SIGTERM deadly would turn an orderly quit into an abrupt one. This difference between the signals is why each row of kEndSignals has the fromTerminal field rather than one set of flags for all of them.

Ignored signals need care as well. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler unconditionally would undo that choice and let the program end where it survives today. So for the terminal signals I query the present disposition first and return when it is SIG_IGN. SIGTERM gets its handler without that check, as it does now.

The missing-library branch of applicationDidFinishLaunching needs a change too. The alert is modal and runs its own event loop, in which the notifier can fire. If the launch happens before the application's main loop has started, quit() or exit() finds no main loop to end, and the request is used up. The program would then enter its loop with no window and no memory of the signal. For SIGTERM this gap exists already, and for Ctrl-C I would be creating it.

To close it, readEndSignals records the number in g_askedSignal. The launch branch clears that variable just before the alert and checks it afterwards. If a signal was handled meanwhile, it queues endFor on qApp, so the request is made again once the application's loop runs. If that loop was already running, the first request has ended it and the queued call does no harm. I prefer this to queueing a second request on every signal, because a leftover event could end a later event loop in the same process, for example in a test that raises SIGTERM more than once.

The handler also needs to preserve errno. A write to the full, non-blocking socket fails and sets errno, and the code that was interrupted may be just about to read its own value. That weakness is there for SIGTERM already, and it matters more with three signals. Saving and restoring errno around the write is safe in a handler. The sigaction error message keeps its wording for SIGTERM, with the signal's name now taken from the table.

Tests belong in a child process, since they change signal dispositions. They should pin down that one SIGINT makes the loop return 130 and one SIGHUP 129, and that SIGTERM sent twice still gives an ordinary quit. A child that blocks its main thread should die of the second SIGINT, and a child started with SIGHUP ignored should survive one. A last case should send SIGTERM while the missing-library alert is up before the main loop starts, dismiss the alert if it is still open, and check that the process ends.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,12 +24,73 @@
 
 constexpr char kNoLibrary[] = "没有加载到底层库库？";
 
-// Self-pipe: the SIGTERM handler only writes a byte; the event loop reads it.
+// The signals that end the program. SIGTERM is the key agent's request: an
+// ordinary quit, however often it is sent. SIGINT (Ctrl-C) and SIGHUP (the
+// terminal went away) end the event loop with the status a shell reports for
+// a process killed by the signal; a second one of the same kind kills the
+// process, should the main thread be stuck.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool fromTerminal;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Self-pipe: the signal handler only writes the signal's number; the event
+// loop reads it.
 int g_termPipe[2] = {-1, -1};
 
-extern "C" void termHandler(int) {
-    const char byte = 1;
+// The signal that last asked the program to end; 0 = none. Main thread only.
+int g_askedSignal = 0;
+
+extern "C" void termHandler(int number) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(g_termPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the application's event loop the way the signal asks for.
+void endFor(int number) {
+    if (number == SIGTERM) {
+        QCoreApplication::quit();
+    } else {
+        QCoreApplication::exit(128 + number);
+    }
+}
+
+// Takes the signal numbers waiting in the pipe; the first one decides.
+void readEndSignals() {
+    int first = 0;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_termPipe[0], buf, sizeof buf)) > 0) {
+        if (first == 0) first = buf[0];
+    }
+    if (first == 0) return;
+    g_askedSignal = first;
+    endFor(first);
+}
+
+void catchSignal(const EndSignal& which) {
+    if (which.fromTerminal) {
+        // Started with the signal ignored (nohup, a script's background job): leave it so.
+        struct sigaction present {};
+        if (sigaction(which.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = termHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Back to the default action after the first one: the second one kills.
+    if (which.fromTerminal) action.sa_flags |= SA_RESETHAND;
+    if (sigaction(which.number, &action, nullptr) != 0) {
+        std::fprintf(stderr, "sigaction %s: %s\n", which.name, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -45,7 +107,14 @@
 void AppDelegate::applicationDidFinishLaunching() {
     // 1-2. Without the token library there is nothing to manage.
     if (!IsInitedOK()) {
+        g_askedSignal = 0;
         kelvane::alert(QString::fromUtf8(kNoLibrary));
+        // A signal handled while the alert was up may have found no
+        // application loop to end: ask again once that loop runs.
+        if (const int number = g_askedSignal; number != 0) {
+            QMetaObject::invokeMethod(
+                qApp, [number] { endFor(number); }, Qt::QueuedConnection);
+        }
         return;
     }
     // 3. The one main window of the process.
@@ -104,6 +173,7 @@
         Qt::QueuedConnection);
 }
 
+// Catches every signal of kEndSignals: the agent's and the terminal's.
 void AppDelegate::installTerminationSignal() {
     if (g_termPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_termPipe) != 0) {
@@ -111,15 +181,6 @@
         return;
     }
     auto* notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char buf[16];
-        while (::read(g_termPipe[0], buf, sizeof buf) > 0) {
-        }
-        QCoreApplication::quit();
-    });
-    struct sigaction action {};
-    action.sa_handler = termHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0) std::perror("sigaction SIGTERM");
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { readEndSignals(); });
+    for (const EndSignal& which : kEndSignals) catchSignal(which);
 }
